The compile test for the CHM project covers only a book with pictures: its one case turns `AfbeeldingWeergeven` on and points `AfbeeldingBestanden` at the example pictures. That option is off by default, so the project a user gets without touching the picture options never goes through the real HTML Help compiler. Please also cover the example tree with pictures off: the project must compile, the book must hold all nine family sheets, and the site must contain no picture page or picture. The existing case must keep its checks, and both cases must be skipped where `chmcmd` or `chmls` is not installed.

The fixture `ChmCompile` is empty today, and its single test does everything in one body. It checks that the two tools are installed, sets `AfbeeldingWeergeven` to true, fills `AfbeeldingBestanden`, imports the example tree, writes the site with its project, compiles that and compares the site with the listing of the book. At the end it expects 9 sheets and 2 picture files. In `Settings`, however, `AfbeeldingWeergeven` starts as false and `AfbeeldingBestanden` starts empty, and the fixture's base class resets the options before each test. So the configuration of a fresh start is exactly the one that this file does not compile.

That gap matters because the project is written from the same run as the site. With pictures off, the project probably names fewer files, and its picture part may be empty. A project that still names a picture page, or that has a section the compiler cannot read when nothing is in it, would pass the present test. Only a real compile with the option off can show such a mistake, and this file is where the real compiler runs.

The second case needs the same long sequence as the first. Copying that sequence would leave two versions of the listing parser and of the loop over the site folder, and they could drift apart. I therefore turn the shared body into a member function of the fixture, `CompileExampleTree`, which works with whatever options the test has set. A value-parameterised test is the other candidate, but with two configurations that differ in two options and one expected number, two named tests say more plainly what each one is for. The member function also keeps the lookup of each file as it is, so the first case loses no check.

Two details of GoogleTest decide how the pieces are arranged. `GTEST_SKIP` returns only from the function that contains it, so inside the shared function it would leave the test body running on to its counts. I put the check for `chmcmd` and `chmls` in `SetUp`, after the base class's own `SetUp`, because a skip there keeps the test body from running at all. The `ASSERT_` macros have the same limit: a failed import or compile ends `CompileExampleTree` but not its caller. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed compile is not followed by misleading complaints about the counts.

The two counters have to outlive the shared function, since the expected values now belong to the tests. They become members that start at zero. GoogleTest makes a new fixture object for each test, so one case cannot add to the counts of the other, and the loop can keep incrementing the same names. The local declaration has to go, because it would shadow the members and leave both tests reading zero.

With the option on and the example folder set, the present test counts `sheets` as 9 and `pictures` as 2, and the first case expects the same values afterwards. With the option off there is no result today, because nothing runs that configuration. The new case expects `sheets` to be 9, since there is one sheet per family and the option does not change the tree, and `pictures` to be 0. The lookup in the book still applies to each of those nine sheets, so a project that drops a sheet when there are no pictures fails by name.

Expecting 0 pictures rests on the meaning of the option: the two files of the first case are a picture page and its picture, and neither has a reason to exist when pictures are not shown. I set the option to false explicitly, although that is already its default, so that the case keeps its meaning if the default ever changes. `AfbeeldingBestanden` stays at its default, because this case stands for a user who has never filled in a picture folder.

@@ -22,12 +22,23 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-class ChmCompile : public site_testing::SiteTest {};
+class ChmCompile : public site_testing::SiteTest {
+protected:
+    void SetUp() override {
+        SiteTest::SetUp();
+        if (!Installed("chmcmd") || !Installed("chmls"))
+            GTEST_SKIP() << "chmcmd and chmls (Debian fp-utils) are not installed";
+    }
 
-TEST_F(ChmCompile, CompiledBookHoldsEverySheetPicturePageAndPicture) {
-    if (!Installed("chmcmd") || !Installed("chmls")) GTEST_SKIP() << "chmcmd and chmls (Debian fp-utils) are not installed";
-    Opties().AfbeeldingWeergeven = true;
-    Opties().AfbeeldingBestanden = (testing_support::SourceDir() / "data" / "voorbeeld" / "afbeeldingen").string();
+    // Writes the site and the project of the example tree with the options as
+    // they stand, compiles the project and looks up every sheet, picture page
+    // and picture of the site in the book.
+    void CompileExampleTree();
+
+    int sheets = 0, pictures = 0;  // what CompileExampleTree found in the site folder
+};
+
+void ChmCompile::CompileExampleTree() {
     ASSERT_TRUE(site_testing::Done(site_testing::ImportTree(testing_support::ExampleTree(), out.path() / "invoer")));
     ASSERT_TRUE(site_testing::Done(WriteSite(run, true)));
 
@@ -46,7 +57,6 @@
     std::istringstream listing(testing_support::ReadBytes(base / "chmls.txt"));
     for (std::string line; std::getline(listing, line);)
         if (const auto at = line.find(" /GezinsBladen/"); at != std::string::npos) inBook.insert(line.substr(at + 1));
-    int sheets = 0, pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(base / "GezinsBladen")) {
         const fs::path inSite = fs::relative(entry.path(), base);
         const std::string folder = inSite.begin()->string() + "/" + std::next(inSite.begin())->string();
@@ -58,8 +68,23 @@
         (sheet ? sheets : pictures)++;
         EXPECT_TRUE(inBook.count("/" + inSite.string())) << inSite << " is not in the compiled book";
     }
+}
+
+TEST_F(ChmCompile, CompiledBookHoldsEverySheetPicturePageAndPicture) {
+    Opties().AfbeeldingWeergeven = true;
+    Opties().AfbeeldingBestanden = (testing_support::SourceDir() / "data" / "voorbeeld" / "afbeeldingen").string();
+    ASSERT_NO_FATAL_FAILURE(CompileExampleTree());
     EXPECT_EQ(sheets, 9);    // one sheet per family of the example tree
     EXPECT_EQ(pictures, 2);  // Hendrik's picture page and his picture
 }
 
+// The picture options of a fresh start: the project has no picture to name
+// and must still be one that the compiler takes.
+TEST_F(ChmCompile, CompiledBookWithoutPicturesHoldsEverySheet) {
+    Opties().AfbeeldingWeergeven = false;
+    ASSERT_NO_FATAL_FAILURE(CompileExampleTree());
+    EXPECT_EQ(sheets, 9);    // the same families, with or without pictures
+    EXPECT_EQ(pictures, 0);
+}
+
 }  // namespace
